The CLI tests barely look at the files tallyline-cli writes. An exported calendar passes if it has the right number of events and the first one mentions Celtics. A PDF passes on its first bytes. The backup of another folder is promised in a comment but never taken. Check the calendar's days, times, game titles and ids against the schedule, including a second export. Check that the PDF is complete, that no stray files lie beside the output, that another folder's backup gives the same standings, and that a refused backup leaves the earlier copy untouched.

The tests here are strict about standard output, but lenient about files. For the calendar, calendarAndPdf compares events.size() with the size of the schedule list and then asks only that the first summary contains "Celtics". For the PDF it asks only that the bytes start with "%PDF". A user of these commands keeps the file, so its content is what needs checking.

The gap in otherFolderIsOnlyRead is plainer. Its comment says that the backup of another folder goes where it is told, yet the test runs only report standings, check, seasons and a report on a season that isn't there. No backup is taken from that folder, so the promise in the comment has no check behind it.

Take one calendar example. Suppose the schedule holds an away game against Patriots on 2026-04-07 with the start time "7:05 PM", and the export writes it at 20:05. Today the number of events is still right and the first summary still contains "Celtics", so the test passes. With the new checks the schedule side gives "2026-04-07 19:05" and the calendar side gives "2026-04-07 20:05", so the wanted title isn't found and the test fails.

The rules I can hold the calendar to are the documented ones of the calendar module. Every dated event is one VEVENT, and its UID is built from the event id and the season. A game reads "Celtics vs Wildcats" at home and "Celtics at Patriots" away, and an event without a start time takes the whole day. I compare with those rules and with nothing finer, such as the description, because its exact wording isn't promised.

To compare days and times I turn both sides into the same short text with whenText: the ISO date, then either the time as HH:mm or "all day". The schedule side reads its stored text through schedule::storedTime, which gives an invalid time for "---", so such an event becomes "2026-04-07 all day" if it falls on that date. The calendar side uses the allDay flag to choose between the day field and the start field. I don't ask start.time() whether it is valid, because a QDateTime built from a valid date and no time can come back as midnight.

I don't want this comparison to depend on the order of events in the file, since order isn't what the test is about. Both lists of times are therefore sorted before they are compared. For titles, each game in the schedule looks for its own full text, time included, among the calendar's titles. Only games are checked this way, because the wording for practices and meetings isn't something I can rely on. A count of games must be above zero, so that the loop can't pass by finding no game at all.

The ids matter because a calendar that imports the file again should update its events and not double them. I check that no uid is empty and that no two are equal, and then export a second time and expect the same list. The second export goes to again.ics and not over season.ics, because whether the command agrees to replace an existing file is a separate question that this test shouldn't settle by accident.

For the PDF, the first four bytes say nothing about the end of the document. A file cut off halfway still starts with "%PDF" and passes now. A finished PDF ends with the marker "%%EOF", perhaps followed by a line end, so I trim the bytes and check for the marker at the end. The layout stays out of it, since the surrounding comment already says that these bytes differ from run to run.

Stray files are the other thing a file-writing command can get wrong. The backup code makes its copy under a working name ending in ".tmp" and renames it only when it is sound. If that working file stayed behind, the present checks in backupWhileWritten would still pass, because they look only at the path printed. A small helper, filesUnder, lists everything below a folder by relative path, hidden files included. With a leftover it gives two entries where the test expects one.

I considered using entryList, as the last check of otherFolderIsOnlyRead does. It looks at one folder only, while a backup goes into a dated folder below TLYN2_backup, so it would find nothing at the top level. QDirIterator with Subdirectories covers the whole tree. Relative paths also keep the expected values short, and in calendarAndPdf the result is simply again.ics, box.pdf and season.ics.

For the other folder's backup I pass no --season, because check already runs there without one, so backup probably chooses the same lone season. The file name must be that of season 2026. Then I ask for the standings from both the original folder and the folder of the copy, and compare the outputs. The standings command with --team Celtics is already known to work in a folder without preferences, which a batting report might not. That makes it a safe way to show that the copy is a usable season. The existing check on the folder's own file list comes afterwards, so it now covers the backup as well.

The refused backup is checked for status 3, empty standard output and the message "quit it first". None of that says what became of the copy made a moment earlier, and a run that deleted or overwrote it before noticing the lock would pass. I keep the bytes of the copy before the refused run and compare them afterwards, together with the file list. I use QVERIFY on the equality and not QCOMPARE, as a dump of database bytes would help nobody.

The helper bytesOf gives empty bytes when a file can't be opened. That is harmless in each use. An unreadable second calendar yields no ids, which can't equal the list from the first export, and a vanished copy can't equal the non-empty bytes of a sound season. The existing explicit open checks for season.ics and box.pdf stay, since they point at the failing step directly.

No existing check is weakened. The event count and the first summary are still compared, and the loop over the commands in the other folder runs the same three as before, with the standings arguments given a name so that they can be reused. The cost is a few more short runs of the program. What the tests pin down in return is that the calendar agrees with the schedule, that the PDF is whole, and that a backup is one sound file which a refusal doesn't touch.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,33 @@
 QString casesFolder()
 {
     return qEnvironmentVariable("TL_TEST_DATA") + QStringLiteral("/cli");
+}
+
+// Every file under `folder`, hidden ones and those in its folders too, by
+// its path from there, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// A file's bytes; empty when it can't be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "2026-04-07 19:05", or "2026-04-07 all day" without a time.
+QString whenText(const QDate &day, const QTime &time)
+{
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), time.isValid()
+                                                                      ? time.toString(QStringLiteral("HH:mm"))
+                                                                      : QStringLiteral("all day"));
 }
 
 } // namespace
@@ -163,18 +191,33 @@
 
     // Another folder is only read: no preference file is made there, a
     // season that isn't there is not made either, and its backup goes
-    // where it is told.
+    // where it is told: one file, which gives the same standings.
     void otherFolderIsOnlyRead()
     {
         QTemporaryDir dir;
         const QString season = QDir(dir.path()).filePath(myDB::getCurDBFileName(QStringLiteral("2026")));
         QVERIFY(QFile::copy(QDir(m_folder).filePath(myDB::getCurDBFileName(m_season->prefs->prSeason)), season));
-        for (const QStringList &args : {QStringList{QStringLiteral("report"), QStringLiteral("standings"),
-                                                    QStringLiteral("--team"), QStringLiteral("Celtics")},
-                                        QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("seasons")}}) {
+        const QStringList standings{QStringLiteral("report"), QStringLiteral("standings"), QStringLiteral("--team"),
+                                    QStringLiteral("Celtics")};
+        for (const QStringList &args :
+             {standings, QStringList{QStringLiteral("check")}, QStringList{QStringLiteral("seasons")}}) {
             const Run run = runCli(args + QStringList{QStringLiteral("--data-dir"), dir.path()});
             QVERIFY2(run.status == 0, run.err.constData());
         }
+
+        QTemporaryDir target;
+        const Run backup = runCli({QStringLiteral("backup"), QStringLiteral("--data-dir"), dir.path(),
+                                   QStringLiteral("--to"), target.path()});
+        QVERIFY2(backup.status == 0, backup.err.constData());
+        const QString copy = QString::fromUtf8(backup.out).trimmed();
+        QCOMPARE(filesUnder(target.path()), QStringList{QDir(target.path()).relativeFilePath(copy)});
+        QCOMPARE(QFileInfo(copy).fileName(), myDB::getCurDBFileName(QStringLiteral("2026")));
+        const Run original = runCli(standings + QStringList{QStringLiteral("--data-dir"), dir.path()});
+        const Run copied = runCli(standings + QStringList{QStringLiteral("--data-dir"), QFileInfo(copy).path()});
+        QCOMPARE(copied.status, 0);
+        QVERIFY(!original.out.isEmpty());
+        QCOMPARE(copied.out, original.out);
+
         const Run missing = runCli({QStringLiteral("report"), QStringLiteral("batting"), QStringLiteral("--data-dir"),
                                     dir.path(), QStringLiteral("--season"), QStringLiteral("1999")});
         QCOMPARE(missing.status, 1);
@@ -196,8 +239,49 @@
         QFile icsFile(ics);
         QVERIFY(icsFile.open(QIODevice::ReadOnly));
         const QList<schedule::CalendarEvent> events = schedule::readCalendar(icsFile.readAll());
-        QCOMPARE(events.size(), ScheduleStore(*m_season->db).list(ScheduleStore::kShowAll).size());
+        const QList<ScheduleEntry> entries = ScheduleStore(*m_season->db).list(ScheduleStore::kShowAll);
+        QCOMPARE(events.size(), entries.size());
         QVERIFY(events.first().summary.contains(QStringLiteral("Celtics")));
+
+        // Every event has an id of its own and stands where the schedule
+        // has it; a game is "vs" at home and "at" away.
+        QStringList times, titles, ids;
+        for (const schedule::CalendarEvent &event : events) {
+            times.append(event.allDay ? whenText(event.day, QTime())
+                                      : whenText(event.start.date(), event.start.time()));
+            titles.append(times.last() + QStringLiteral(" ") + event.summary);
+            ids.append(event.uid);
+        }
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QStringList storedTimes;
+        int games = 0;
+        for (const ScheduleEntry &entry : entries) {
+            storedTimes.append(whenText(entry.event.mDate, schedule::storedTime(entry.event.startTime)));
+            if (entry.event.eventType != QStringLiteral("Game"))
+                continue;
+            ++games;
+            const QString title =
+                storedTimes.last() +
+                (entry.event.isHome == 2 ? QStringLiteral(" Celtics at ") : QStringLiteral(" Celtics vs ")) +
+                entry.event.opponent;
+            QVERIFY2(titles.contains(title), qPrintable(title));
+        }
+        QVERIFY(games > 0);
+        times.sort();
+        storedTimes.sort();
+        QCOMPARE(times, storedTimes);
+
+        // Exported again, the events keep their ids.
+        const QString again = QDir(dir.path()).filePath(QStringLiteral("again.ics"));
+        const Run second = runCli({QStringLiteral("export"), QStringLiteral("ics"), QStringLiteral("--data-dir"),
+                                   m_folder, QStringLiteral("--output"), again});
+        QCOMPARE(second.status, 0);
+        const QList<schedule::CalendarEvent> eventsAgain = schedule::readCalendar(bytesOf(again));
+        QStringList idsAgain;
+        for (const schedule::CalendarEvent &event : eventsAgain)
+            idsAgain.append(event.uid);
+        QCOMPARE(idsAgain, ids);
 
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("box.pdf"));
         const Run box = runCli({QStringLiteral("box-score"), QStringLiteral("1"), QStringLiteral("--data-dir"),
@@ -207,7 +291,12 @@
         QVERIFY(box.out.isEmpty() && box.err.isEmpty());
         QFile pdfFile(pdf);
         QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-        QVERIFY(pdfFile.readAll().startsWith("%PDF"));
+        const QByteArray pdfBytes = pdfFile.readAll();
+        QVERIFY(pdfBytes.startsWith("%PDF"));
+        QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
+        // Nothing beside the files asked for.
+        QCOMPARE(filesUnder(dir.path()), (QStringList{QStringLiteral("again.ics"), QStringLiteral("box.pdf"),
+                                                      QStringLiteral("season.ics")}));
     }
 
     // A Games row the readers can't give back and innings that are no
@@ -281,7 +370,11 @@
         QCOMPARE(backup.exitCode(), 0);
         const QString copy = QString::fromUtf8(backup.readAllStandardOutput()).trimmed();
         QVERIFY(copy.startsWith(target.path() + QStringLiteral("/TLYN2_backup/")));
+        // The finished copy only: no working file stays beside it.
+        const QStringList onlyCopy{QDir(target.path()).relativeFilePath(copy)};
+        QCOMPARE(filesUnder(target.path()), onlyCopy);
         QVERIFY(seasondata::isSoundSeasonFile(copy));
+        const QByteArray copyBytes = bytesOf(copy);
         SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
         QVERIFY(db.execAndGet("SELECT count(*) FROM Teams WHERE TeamName NOT LIKE 'Extra %'").getInt() == 5);
 
@@ -292,6 +385,9 @@
         QCOMPARE(refused.status, 3);
         QVERIFY(refused.out.isEmpty());
         QVERIFY(refused.err.contains("quit it first"));
+        // The earlier copy stays as it was.
+        QCOMPARE(filesUnder(target.path()), onlyCopy);
+        QVERIFY(bytesOf(copy) == copyBytes);
         m_season->db->exec(QStringLiteral("DELETE FROM Teams WHERE TeamName LIKE 'Extra %'"));
     }
 };
